When closings are brought down from the cloud, several failures leave no trace. The request for their transactions can fail or come back unreadable, the company lookup can fail, and the local database can refuse to read, insert or rewrite a closing. In these cases the import carries on, and whoever investigates a missing or incomplete closing has nothing to go on. We want each of these failures reported on standard error with its cause and, for database failures, the closing's id. An answer that fills the transaction limit should be reported too. Imported data, requests and returned values must stay the same.

The import is deliberately tolerant, and I want to keep that. The trouble is that it tolerates failures in silence. In `leerLineas`, a transport error and a status other than 200 share one condition that returns the empty `porCierre`, and a body that is not an array returns the same empty map. The caller therefore receives exactly what it would receive if the closings simply had no transactions, and the cause is gone by then.

The silence matters more than it first appears. The comment after the insert says that a stored payload which already has the key keeps its contents. A closing inserted while its transactions were unavailable is probably stored with that key and a null value, so a later import probably does not complete it. I still have to check that against the payload code, but if it holds, the one failed request is the only moment at which the cause can be recorded.

The database side has the same gap. `if (!leido || !*leido)` treats a failed read like an absent row, so the import goes on to insert a closing that may already be there. If that insert fails, `cuenta` does not grow and nothing else happens. The rewrite goes further and discards its result with a `(void)` cast. In all three cases the pool supplies SQLite's text in the error, and the import drops it.

The fourth silent place is the company lookup. `obtenerEmpresaYToken` returns a token to go on with even when it fails, and it also carries an optional `error`. The present condition looks only at `e.token`. Ignoring the error is right for the control flow, but a lookup that failed is a useful clue when the closings request that follows is refused. I keep the token rule as it is and report the error when there is one. The result needs a name that outlives the `if`, so I call it `acceso`.

For the output I use a small helper, `anotarDiagnostico`, which builds one complete line with a fixed prefix and hands it to `std::fputs` on `stderr`. If the program has a logger of its own, which I still have to check, only that helper has to change. I prefer `fputs` to `fmt::print` because `fmt::print` throws when the write fails, and a diagnostic must not be able to stop an import. Ignoring the result of `fputs` is correct here. Writing the whole line in a single call also keeps it together when other threads write to the same stream.

Turning these failures into returned errors would be the other obvious route, but it would change the contract. Callers receive a `Resultado<int>`, and a failed transactions request is meant to leave the closings importable. For the same reason I leave `++cuenta` after the rewrite where it is, even when the rewrite fails. The declared meaning of the result is rows inserted or rewritten, so counting a failed rewrite is questionable. Correcting that would alter what callers get, though, and it deserves a decision of its own. The comment beside it says plainly that the failure is still counted.

The limit of 2000 transactions is a different kind of loss, because the request succeeds. If the answer holds 2000 elements, there may be more that were not sent, and today nothing indicates it. I report this when `lineas.size()` is at least the limit, and the wording says that some may be missing, since exactly 2000 may also be the full set. The number now serves both the query and the comparison, so it becomes the constant `kMaxLineas`. The query text still ends in `&limit=2000`.

Take three closings whose transactions request answers with status 503. Under the present lines `leerLineas` returns an empty map and prints nothing. Under the new lines it returns the same empty map and standard error receives `[cierres nube] no llegaron las transacciones de 3 cierres: HTTP 503`. For a second example, suppose the insert of closing `c7` fails with the text `database is locked`. Today the count merely stays where it was. Afterwards the count behaves the same and the line reads `[cierres nube] no se pudo insertar el cierre c7: database is locked`.

Volume and content need some care. A healthy import that stays below the limit prints nothing, so a line always means something. A database that refuses everything yields at most two lines per closing, one for the read and one for the insert, and an import handles at most 50 closings. I accept that in exchange for having every id. The messages carry ids, counts, statuses and error texts, but never the token or the answer's body.

Tests should capture standard error and check both halves of the promise. With a failing transactions request, the closings must still be inserted, the count must be unchanged and the status must appear in the output. A body that is not a list deserves its own case, as does an answer of exactly 2000 transactions beside one of 1999, which must stay silent. A database case should force an insert to fail and look for the closing's id, and a normal import should print nothing.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -31,6 +32,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most lines one request asks for. An answer this long may have been cut short.
+constexpr std::size_t kMaxLineas = 2000;
+
+// Reports on stderr a failure that the import survives. The line goes out in one call, so lines of
+// other threads do not mix with it, and a failed write is ignored: a diagnostic never stops the
+// import.
+void anotarDiagnostico(const std::string& mensaje) {
+  const std::string linea = "[cierres nube] " + mensaje + "\n";
+  (void)std::fputs(linea.c_str(), stderr);
+}
 
 // The payload built by importar and the insert both read these names, so a column they need has to
 // be listed here. fecha_registro goes into the row's creation time and not into the payload.
@@ -68,13 +80,29 @@
   }
   // The limit is shared by the whole batch: with 50 closings it comes to 40 lines each on average.
   auto r = cliente.get(d.url + "/rest/v1/cierres_transacciones?select=id,cierre_id,metodo,moneda,monto,banco,"
-                               "referencia&cierre_id=in.(" + ids + ")&limit=2000",
+                               "referencia&cierre_id=in.(" + ids + ")&limit=" + std::to_string(kMaxLineas),
                        nube::cabecerasNube(d, token));
-  if (!r || r->estado != 200) return porCierre;
+  // The caller cannot tell an empty map from closings without lines, so the cause is reported here.
+  if (!r) {
+    anotarDiagnostico(
+        fmt::format("no llegaron las transacciones de {} cierres: {}", cierres.size(), r.error().mensaje));
+    return porCierre;
+  }
+  if (r->estado != 200) {
+    anotarDiagnostico(fmt::format("no llegaron las transacciones de {} cierres: HTTP {}", cierres.size(), r->estado));
+    return porCierre;
+  }
   // With exceptions turned off, malformed text gives a discarded value, which is not an array and
   // so ends at the next test.
   const Json lineas = Json::parse(r->cuerpo, nullptr, false);
-  if (!lineas.is_array()) return porCierre;
+  if (!lineas.is_array()) {
+    anotarDiagnostico(
+        fmt::format("no llegaron las transacciones de {} cierres: se esperaba una lista", cierres.size()));
+    return porCierre;
+  }
+  if (lineas.size() >= kMaxLineas)
+    anotarDiagnostico(
+        fmt::format("la respuesta trae {} transacciones, el tope pedido: puede que falten algunas", lineas.size()));
   for (const auto& l : lineas) {
     if (!l.is_object()) continue;
     // The closing's id becomes the map key and is left out of the line, since the payload that
@@ -142,7 +170,11 @@
   std::string usar = token;
   // A non-empty token from this call replaces the caller's for both requests below; otherwise the
   // one passed in is used.
-  if (auto e = nube::obtenerEmpresaYToken(app, cliente, sede, token); !e.token.empty()) usar = e.token;
+  const auto acceso = nube::obtenerEmpresaYToken(app, cliente, sede, token);
+  if (!acceso.token.empty()) usar = acceso.token;
+  // Its error does not end the import, but it may explain a refusal of the requests below.
+  if (acceso.error)
+    anotarDiagnostico(fmt::format("no se pudo resolver la empresa de la sede {}: {}", sede, acceso.error->mensaje));
   const nube::DestinoNube destino = nube::destinoDe(app);
   if (!destino.configurado()) return fallo(nube::errorNubeNoConfigurada());
 
@@ -184,15 +216,22 @@
     // The callback runs only for a row that exists, so `guardado` stays empty otherwise. A failed
     // read and an absent row both lead to the insert below.
     auto leido = db->consultarFila(kLeerCierreGuardado, {id}, [&](const bd::Fila& f) { guardado = f.texto(0); });
+    if (!leido)
+      anotarDiagnostico(
+          fmt::format("no se pudo leer el cierre guardado {}, se intenta insertarlo: {}", id, leido.error().mensaje));
     if (!leido || !*leido) {
       const std::string registro = nube::campoTexto(c, "fecha_registro");
       // `registro` is bound twice: once for datetime(), which turns 10:00:00-04:00 into 14:00:00
-      // UTC, and once as the fallback when that gives NULL. A failed insert is not counted and the
-      // loop goes on with the next closing.
-      if (db->ejecutar(kInsertarCierreImportado, {id, nube::campoTexto(c, "sede_id"), nube::campoTexto(c, "usuario_id"),
-                                                  nube::campoTexto(c, "fecha_cierre"), i.total_sistema, i.total_fisico,
-                                                  i.diferencia, payload, registro, registro}))
+      // UTC, and once as the fallback when that gives NULL. A failed insert is reported and not
+      // counted, and the loop goes on with the next closing.
+      const auto insertado = db->ejecutar(
+          kInsertarCierreImportado, {id, nube::campoTexto(c, "sede_id"), nube::campoTexto(c, "usuario_id"),
+                                     nube::campoTexto(c, "fecha_cierre"), i.total_sistema, i.total_fisico,
+                                     i.diferencia, payload, registro, registro});
+      if (insertado)
         ++cuenta;
+      else
+        anotarDiagnostico(fmt::format("no se pudo insertar el cierre {}: {}", id, insertado.error().mensaje));
       continue;
     }
     // The payload is searched as text and not parsed: one that already has the key keeps its
@@ -202,7 +241,11 @@
     // When it happens, the totals change with the payload, while the dates and the creation time
     // stay.
     if (sinLineas && it != lineas.end() && !it->second.empty()) {
-      (void)db->ejecutar(kReescribirCierreImportado, {i.total_sistema, i.total_fisico, i.diferencia, payload, id});
+      const auto reescrito =
+          db->ejecutar(kReescribirCierreImportado, {i.total_sistema, i.total_fisico, i.diferencia, payload, id});
+      // A failed rewrite is reported and still counted.
+      if (!reescrito)
+        anotarDiagnostico(fmt::format("no se pudo reescribir el cierre {}: {}", id, reescrito.error().mensaje));
       ++cuenta;
     }
   }
